The top and back panels of the goal net come out as perfectly flat sheets, so from close up the net looks like a printed board and not like netting hung over bars. Both panels should hang slightly slack between their edges, deepest in the middle and dropping towards the inside of the goal, with lighting that follows the curve. The amount should scale with the size of the goal. The panels must still meet along their edges and stay on their supports, and the upright side panels should stay as they are.

NetPatch places every vertex by bilinear interpolation between four corners. It lerps along the lower and upper edges by `s`, then between those two points by `t`, and stores the result as the position. The four corners of a goal panel lie in one plane, so the result is a flat sheet. All its vertices also carry the same normal `n`, so the light falls on the whole panel evenly.

The grid itself is not the limit. A patch already has 12 cells across and 6 up, which exists so that the net can bulge. That is enough to show a gentle curve at rest too. What is missing is any rest shape other than the flat one, so I only need to move vertices that are already there and give them matching normals.

The top and the back both lean with their outer side facing partly upwards. The top falls from `ny` at the front to `topBack`, and the back runs from `g.depthBottom` on the ground to `g.depthTop` higher up. The weight of loose netting therefore pulls both of them towards the inside, which is the direction of `-n`, because `n` is already turned towards `outward`. The side panels stand upright, so their weight has no component across the panel, and I keep them taut by passing zero slack.

For the shape I use a product of two parabolas, `4s(1-s)` and `4t(1-t)`, multiplied by a depth. It is zero on all four edges and one in the middle. The edges matter most here, because neighbouring panels share them and they run along the bars. At `s` or `t` equal to 0 or 1 one factor is exactly zero even in floating point, so border vertices keep their present positions and no gap opens between panels.

A catenary would be closer to a real hanging rope, but at such shallow depths the difference from a parabola is not visible, and the parabola has trivial derivatives. Another way would be to lower the middle of a panel by adding an extra row of corners and calling NetPatch for each half. That would give a hard crease and would leave the normals constant within each half, so it solves neither part of the problem well.

The depth is a share of the shorter of `widthM` and `heightM`, not a fixed number of metres. GoalDesc lets a caller choose other dimensions, and a fixed drop that suits a full-size goal would look far too loose on a small one. I choose 0.08 for the top and 0.04 for the back, since netting that hangs steeply is pulled straighter by its own weight. Both values are a matter of taste, so they are named constants next to the helper.

With the default goal the back panel is 7.38 wide and about 2.30 high. The shorter side is 2.30, so the depth is about 0.092. At `s = 0.5`, `t = 0.5`, which is a real grid vertex (`i = 6`, `j = 3`), the present code puts the vertex exactly in the plane. The new code moves it about 0.092 inwards along `-n`. One row up from the ground, at `s = 0.5` and `t = 1/6`, the factor is about 0.556, so the vertex moves about 0.051. At `t = 0` it does not move.

The normals need the slopes as well as the drop. I take the tangents of the flat patch along `s` and `t`, subtract `n` times the slope of the sag from each, and use the normalised cross product in the same order that `n` itself uses. Because `n` may have been flipped to face `outward`, I turn the result to agree with `n`. In the middle of the back panel both slopes are zero and the normal equals `n` up to rounding. In the middle of its lower edge the slope is 0.368 over 2.30 metres, which tilts the normal by about 9 degrees.

When the depth is zero I skip this calculation altogether. The formula would give the same normal in theory, but rounding could change the last bits, and the side panels are supposed to stay exactly as they are. The triangles can keep using `n` as their outward direction. Vertices only move along `n`, so each cell still covers the same area when seen along `n`, and its front cannot turn round.

I leave the texture coordinates measured on the flat patch. A depth of 8 percent of the span lengthens a parabola by less than 2 percent, so the mesh pattern stretches too little to notice, and measuring arc lengths would add code for no visible gain. The comment on NetPatch has to say this, because its statement about cell size would otherwise be too strong.

Both scenes build one goal facing each way along x with the same GoalDesc type, and the sag lives in the local frame, so the two goals stay mirror images of each other. BuildGoal keeps its signature, so callers need no change, but both goals visibly look different. The net shader bulges the net outwards around the ball, probably along the vertex normals. The tilted normals would then spread the bulge slightly, which still has to be checked on screen. If the ball is stopped by separate colliders behind the goal line, these stay flat, and a difference of about 0.1 should be acceptable.

A test should build a goal with the default GoalDesc and read the mesh of the object tagged `GoalNet`. It should pin down that the border vertices of each panel lie where the flat interpolation puts them, that the middle vertex of the back lies about 0.092 inside its plane, and that the middle of the top drops by at least 0.112, since its front-to-back edge is a little longer than the default `depthTop` of 1.4. It should also check that the side panels are still flat with a single normal, that all normals have unit length and face outwards, and that on a goal of half the size the top and the back still sag by the same shares of their own shorter sides.

@@ -2,8 +2,9 @@
  * Builds a goal from three meshes under one root: the white frame, the grey stanchions and the
  * net. BuildGoal first turns the root so that local z runs back from the goal line, then lays out
  * the parts in that local frame from the GoalDesc, so one set of coordinates serves a goal facing
- * either way. NetPatch makes each of the four net panels as a grid in one shared mesh. The panels
- * and the stanchions use the same heights and depths, which keeps the net hung on its supports.
+ * either way. NetPatch makes each of the four net panels as a grid in one shared mesh and lets the
+ * top and the back hang a little slack. The panels and the stanchions use the same heights and
+ * depths, and the slack leaves a panel's edges in place, which keeps the net hung on its supports.
  */
 #include "content/media/GoalMedia.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace Halvex::Content {
 
 namespace {
@@ -22,11 +25,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+/// How deep the net's panels hang in their middle, as a share of the panel's shorter side. The
+/// back is steep, so its own weight pulls it straighter than the top.
+constexpr float TOP_SLACK = 0.08f;
+constexpr float BACK_SLACK = 0.04f;
+
+/// How far a slack patch hangs from its flat shape at one point, and how fast that changes
+/// along s and t.
+struct Sag {
+    float drop;
+    float slopeS;
+    float slopeT;
+};
+
+/// A parabola each way: nothing on the four edges, `depth` in the middle.
+Sag SagAt(float s, float t, float depth) {
+    const float u = 4.0f * s * (1.0f - s);
+    const float v = 4.0f * t * (1.0f - t);
+    return {depth * u * v, depth * 4.0f * (1.0f - 2.0f * s) * v, depth * u * 4.0f * (1.0f - 2.0f * t)};
+}
+
 /// A bilinear patch of net between four corners (bl, tl, tr, br going round it), cut into
-/// cells so the net can bulge, its normals towards `outward`; texture coordinates are metres
-/// along the patch, so every panel has cells of one size.
+/// cells so the net can bulge, its normals towards `outward`. `slack` (a share of the shorter
+/// side, 0 for a taut net) lets the middle hang away from `outward` while the edges stay put.
+/// Texture coordinates are metres along the flat patch; slack stretches the cells slightly.
 void NetPatch(MeshBuilder& b, const Vector3& bl, const Vector3& tl, const Vector3& tr, const Vector3& br,
-              const Vector3& outward) {
+              const Vector3& outward, float slack) {
     const int across = 12;
     const int up = 6;
     // The corner order alone does not settle which side the normal takes. The top panel's cross
@@ -41,6 +65,9 @@
     // instead of to 1.
     float widthM = Engine::Distance(bl, br);
     float heightM = Engine::Distance(bl, tl);
+    // The shorter side is the span that holds the net up, so the sag is measured against it and
+    // a goal of another size hangs in proportion.
+    const float depth = slack * std::min(widthM, heightM);
     std::vector<std::uint32_t> ids;
     for (int j = 0; j <= up; ++j) {
         for (int i = 0; i <= across; ++i) {
@@ -50,9 +77,22 @@
             // so panels sharing an edge with the same two corners stay joined there.
             Vector3 p =
                 Engine::LerpUnclamped(Engine::LerpUnclamped(bl, br, s), Engine::LerpUnclamped(tl, tr, s), t);
+            Vector3 normal = n;
+            if (depth > 0.0f) {
+                const Sag sag = SagAt(s, t, depth);
+                // The flat patch's tangents, each tilted by the slope of the sag; crossed in the
+                // same order as for n, then turned to the side that n was turned to.
+                const Vector3 alongS = Engine::LerpUnclamped(br - bl, tr - tl, t) - n * sag.slopeS;
+                const Vector3 alongT = Engine::LerpUnclamped(tl - bl, tr - br, s) - n * sag.slopeT;
+                normal = Engine::Normalized(Engine::Cross(alongT, alongS));
+                if (Engine::Dot(normal, n) < 0.0f) {
+                    normal = -normal;
+                }
+                p -= n * sag.drop;
+            }
             Engine::Vertex v;
             v.position = p;
-            v.normal = n;
+            v.normal = normal;
             v.uv = Vector2(s * widthM, t * heightM);
             ids.push_back(b.AddVertex(v));
         }
@@ -60,7 +100,8 @@
     for (int j = 0; j < up; ++j) {
         for (int i = 0; i < across; ++i) {
             // Vertices were stored row by row, 13 to a row, so one row up is 13 further on. The
-            // first cell uses 0, 13, 14 and 1, split along the diagonal from 0 to 14.
+            // first cell uses 0, 13, 14 and 1, split along the diagonal from 0 to 14. Slack moves
+            // vertices along n only, so n still tells the front of a sagging cell.
             std::uint32_t a = ids[static_cast<size_t>(j * (across + 1) + i)];
             std::uint32_t c = ids[static_cast<size_t>((j + 1) * (across + 1) + i + 1)];
             b.AddTriangle(a, ids[static_cast<size_t>((j + 1) * (across + 1) + i)], c, n);
@@ -124,16 +165,18 @@
     const float nx = g.width * 0.5f + r * 0.5f;
     const float ny = g.height + r;
     MeshBuilder net("GoalNet");
+    // The top and the back lean with their outer side upwards, so their slack falls into the goal.
+    // The sides stand upright and stay taut.
     NetPatch(net, Vector3(nx, ny, 0), Vector3(nx, topBack, g.depthTop), Vector3(-nx, topBack, g.depthTop),
-             Vector3(-nx, ny, 0), Vector3(0, 1, 0));
+             Vector3(-nx, ny, 0), Vector3(0, 1, 0), TOP_SLACK);
     NetPatch(net, Vector3(nx, 0, g.depthBottom), Vector3(nx, topBack, g.depthTop),
-             Vector3(-nx, topBack, g.depthTop), Vector3(-nx, 0, g.depthBottom), Vector3(0, 0, 1));
+             Vector3(-nx, topBack, g.depthTop), Vector3(-nx, 0, g.depthBottom), Vector3(0, 0, 1), BACK_SLACK);
     // The two sides list their corners in mirrored order, this one from the front post and the
     // next from the back. The outward vector given with each sets its normal.
     NetPatch(net, Vector3(-nx, 0, 0), Vector3(-nx, ny, 0), Vector3(-nx, topBack, g.depthTop),
-             Vector3(-nx, 0, g.depthBottom), Vector3(-1, 0, 0));
+             Vector3(-nx, 0, g.depthBottom), Vector3(-1, 0, 0), 0.0f);
     NetPatch(net, Vector3(nx, 0, g.depthBottom), Vector3(nx, topBack, g.depthTop), Vector3(nx, ny, 0),
-             Vector3(nx, 0, 0), Vector3(1, 0, 0));
+             Vector3(nx, 0, 0), Vector3(1, 0, 0), 0.0f);
     auto netMaterial = Engine::Material::Create(MediaShaders::NET, "GoalNet");
     Engine::Object& netObject = Engine::Object::Create("Net", &root);
     netObject.SetTag("GoalNet");
